While a rebuild runs, the dialog does not say how much longer it will take, although the progress estimate behind the bar can already work that out. Show the remaining time in the window title during a run as soon as an estimate exists. Before that, after the user confirms a stop, and when no run is going on, the title is the plain caption. Users can then decide whether to wait.

UpdateControls runs on edits, on toggles, from the timer and at both ends of a run, but it only enables and disables controls. Meanwhile FEstimate holds a TProgressEstimate whose RemainingText gives "about %s remaining", "longer than expected" or an empty text. UpdateControls makes no use of that text, so a user facing a large database sees a Stop button but gets no hint from here whether the rest takes a minute or an hour.

I put the text in the window title and set it in UpdateControls, before the branch on FRunning. The timer keeps it current whenever the event loop turns, and the call at the end of a run restores the plain caption without separate clean-up. Updating it from the engine's progress event would be the other obvious place, but that event probably fires far more often than a title needs to change. A label beside the bar would take width from the bottom row and probably affect the minimum size, while a tooltip would show the time only to someone who hovers over it. The text comes from a small file-local function that receives the caption and the estimate, so the class declaration stays as it is.

The estimate is passed only while FProcessing is true. That flag means a run is going on and has not been asked to stop, so after a confirmed stop the title drops a time that no longer applies, even though FRunning is still true. A run whose amount of work is not yet known has a Fraction of -1, and the function then returns the caption before it asks for the remaining time. An empty RemainingText also gives the bare caption, so no dangling separator appears. RemainingText moves the estimate's rate marks and must be called from one thread at a time. UpdateControls belongs to the main thread, as does the whole dialog, so this holds. The existing comment says that UpdateControls must depend on the current state alone, so I extend it to mention the clock.

Take the caption "Repair database" and an estimate that answers "about 1:10 remaining". Under the present lines UpdateControls leaves the title alone, so it does not show the time. With the new lines the title becomes "Repair database - about 1:10 remaining". If Fraction is -1, or if FProcessing is false, the new lines set "Repair database". One thing still has to be checked: a subclass that sets a different title of its own would have it overwritten by FTexts.Caption.

A test should call UpdateControls from inside a fake engine run. Before a total is known, it should expect the bare caption. Once the estimate returns a remaining text, the title should be the caption, the separator and that text. It should also pin the bare caption after a confirmed stop while Running is still true, and again after the run has ended. The enabled states of the controls should be the same as before in each of these cases, because the branches that set them do not depend on the title.

@@ -61,6 +61,21 @@
 bool AnyDatabaseFileThere(const QString& name)
 {
     return QFileInfo::exists(name) || QFileInfo::exists(name + u"-wal"_s) || QFileInfo::exists(name + u"-journal"_s);
+}
+
+// The window title: the caption alone, or with what is left of a run behind it, as in "Repair
+// database - about 1:10 remaining". A null estimate stands for "no time to show".
+QString TitleWithRemainingTime(const QString& caption, TProgressEstimate* estimate)
+{
+    // The fraction is negative until the amount of work is known; there is no time to tell yet.
+    if (!estimate || estimate->Fraction() < 0)
+        return caption;
+    // Empty while the estimate has too little to go on, in which case the separator is left out
+    // too.
+    const QString remaining = estimate->RemainingText();
+    if (remaining.isEmpty())
+        return caption;
+    return caption + u" - "_s + remaining;
 }
 
 } // namespace
@@ -268,7 +283,12 @@
 void TfrmRebuild::UpdateControls()
 {
     // Called on edits, on toggles, from the timer and at both ends of a run, so it must depend on
-    // the current state alone and be harmless to repeat.
+    // the current state alone and be harmless to repeat. Only the remaining time in the title also
+    // follows the clock; the timer keeps it current during a run.
+    //
+    // FProcessing rather than FRunning: once a stop is confirmed the estimate no longer applies,
+    // although the engine has yet to return. The call at the end of a run restores the caption.
+    setWindowTitle(TitleWithRemainingTime(FTexts.Caption, FProcessing ? FEstimate.get() : nullptr));
     const bool sameFile = rbSameDatabase->isChecked();
     if (FRunning) {
         // Only Stop while a rebuild runs.
